The settings dialog tests depend on which test ran before them. The cases write to the settings store and nothing sets it back, so a case that does not store a setting itself sees whatever an earlier one left there. The banner case is the clearest: it expects the default banner URL, but ends with its own URL stored, so repeating it on the same store fails. Make these tests start from known settings, whatever their order or repetition, and have the port bounds case also check the host and broadband rate it is shown. Keep the existing checks.

Each page case has a `store` step that writes some settings, a step that checks and edits the open page, and a `verify` step that reads the store after OK. Nothing sets the store back after `verify`. `SettingsPagesTest` and `SettingsDialogTest` are empty classes over `LGtkTest`, and that fixture only deals with GTK, the message boxes and the test sound cards. A setting that a case does not write is therefore either the default or the value an earlier test left behind.

`OtherDefaultToCustomBanner` shows the problem most clearly. Its `store` step writes `CustomASXBanner` and `CustomASXBannerPath` but not the URL, and the page is then expected to show `VLKeys::CustomASXBannerURLPage.def`. At the end, `verify` confirms that `CustomASXBannerURL` holds "http://listen.example/", and that value stays. On a fresh store the URL input shows the default and the case passes. If the case is repeated in the same process, the page probably reads "http://listen.example/" back and the check against the default fails, although the dialog is correct.

The port bounds case has a quieter form of the same weakness. It stores port 0, a known host and the dial-up rate 33, but neither the host text nor `BroadBandKBPS`. When it runs after `GeneralDirectToKnownHost`, the host is "radio.example" and the broadband rate is 64, because that is what the earlier case types and selects. When it runs alone, both are whatever the getters fall back to. The case cannot say what those two controls should show, and today it does not check them.

The start mode has the same exposure. The page cases say nothing about `AutoRun`, `UserAutoRun`, `ServiceEnabled` or `UserRunMode`, yet OK on the sheet asks every page to write its settings, the General page with its start-mode controls included. A start mode left over from another test could probably change what OK does and bring up a message box in a case that is about something else.

I fix this with one common starting point, which the fixture writes before each test. `StoreStartingPoint` sets the eleven settings these tests rely on, and a small `LSettingsTest` between `LGtkTest` and the two existing fixtures calls it from `SetUp`, after the base `SetUp`. Both test classes derive from it, so new tests in either one get the same start without further work. Because the writes happen in `SetUp`, `c.store()` runs after them and a case can still override what it needs.

The alternative is to save every setting before a test and put it back afterwards. I decide against it because the state a test sees would still be whatever the store held at the beginning, only more consistently so. A catalogue getter also returns the default for a missing key, so writing that value back does not make the key missing again. Fixed values are simpler and tell the reader exactly what the page is filled from.

The chosen values are the ones the cases already use: port 8000, host not known, host text "old.example", rates 16 and 128, the default banner with path "/a/b.jpg". The start mode is off, with mode 2 stored. `GeneralDirectToKnownHost` and the banner case then need no `store` code of their own, and `HostOfOnlySpacesIsRefused` no longer has to write the same three settings again. The expectations in the two page cases keep their values, because the store holds the same data when the sheet opens.

The banner URL has to be treated differently. If the common start wrote the default URL, the banner case would no longer cover a page opened with no URL stored, and that would weaken the check on a fresh store. I leave the URL out of the starting point and let the banner case store `CustomASXBannerURLPage.def` at the end of `verify`, after its own checks. These are `EXPECT` macros, so a failed one does not stop `verify` before that last write. On a repeated run the input then holds the default text instead of "http://listen.example/", and the existing check passes.

With a known start, the port bounds case can check more. Under the new lines the host input shows "old.example", it is sensitive because the known host is selected, and the broadband list shows "128" next to the empty dial-up selection. This follows from what the first General case already establishes: the page shows the stored host and the rate 128, and the host input is sensitive once the known host is chosen. It also pins down that an unlisted dial-up rate does not disturb the broadband selection.

No dialog code changes. When GTK cannot start, the base `SetUp` records a fatal failure and returns, the settings are still written, and the test body is skipped as before. What is worth confirming is that both fixtures pass under `--gtest_repeat` and `--gtest_shuffle`, and that each test passes when it is filtered to run alone, since those are the situations in which leftover settings matter.

@@ -18,6 +18,26 @@
   char text[260];
   LSettingGet(key, text);
   return text;
+}
+
+// The settings every test here starts from; a test stores only what it
+// needs otherwise.  The tests may share one store, and OK writes all the
+// pages, so without this a test would see what the one before it left.
+// The banner's URL is not among them: its case checks the default that the
+// page shows when none is stored, and puts that default back itself.
+void StoreStartingPoint()
+{
+  LSettingSet(VLKeys::AutoRun, false);
+  LSettingSet(VLKeys::UserAutoRun, false);
+  LSettingSet(VLKeys::ServiceEnabled, false);
+  LSettingSet(VLKeys::UserRunMode, 2);
+  LSettingSet(VLKeys::WebServerPort, 8000);
+  LSettingSet(VLKeys::WebAccessHostKnown, false);
+  LSettingSet(VLKeys::WebAccessHost, "old.example");
+  LSettingSet(VLKeys::DialUpKBPS, 16);
+  LSettingSet(VLKeys::BroadBandKBPS, 128);
+  LSettingSet(VLKeys::CustomASXBanner, false);
+  LSettingSet(VLKeys::CustomASXBannerPath, "/a/b.jpg");
 }
 
 GtkSpinButton* Port(GtkWindow* w) { return GTK_SPIN_BUTTON(FindControl(w, kIdGenPort)); }
@@ -35,13 +55,7 @@
 
 const LPageCase kPageCases[] = {
     {"GeneralDirectToKnownHost",
-     [] {
-       LSettingSet(VLKeys::WebServerPort, 8000);
-       LSettingSet(VLKeys::WebAccessHostKnown, false);
-       LSettingSet(VLKeys::WebAccessHost, "old.example");
-       LSettingSet(VLKeys::DialUpKBPS, 16);
-       LSettingSet(VLKeys::BroadBandKBPS, 128);
-     },
+     [] {}, // StoreStartingPoint() as it is
      [](GtkWindow* w) {
        EXPECT_EQ(gtk_spin_button_get_value_as_int(Port(w)), 8000);
        EXPECT_TRUE(IsChecked(w, kIdGenDirect));
@@ -73,7 +87,10 @@
      [](GtkWindow* w) {
        EXPECT_EQ(gtk_spin_button_get_value_as_int(Port(w)), 1085);
        EXPECT_TRUE(IsChecked(w, kIdGenHostKnown));
+       EXPECT_EQ(EntryText(w, kIdGenHost), "old.example");
+       EXPECT_TRUE(Sensitive(w, kIdGenHost));
        EXPECT_EQ(ComboText(w, kIdGenDialUp), "");
+       EXPECT_EQ(ComboText(w, kIdGenBroadBand), "128");
        gtk_spin_button_set_value(Port(w), 65535);
        Click(w, kIdGenDirect);
      },
@@ -83,10 +100,7 @@
        EXPECT_EQ(LSettingGet(VLKeys::DialUpKBPS), 33);
      }},
     {"OtherDefaultToCustomBanner",
-     [] {
-       LSettingSet(VLKeys::CustomASXBanner, false);
-       LSettingSet(VLKeys::CustomASXBannerPath, "/a/b.jpg");
-     },
+     [] {}, // StoreStartingPoint() as it is
      [](GtkWindow* w) {
        EXPECT_TRUE(IsChecked(w, kIdOtherDefaultBanner));
        EXPECT_EQ(EntryText(w, kIdOtherPath), "/a/b.jpg");
@@ -103,11 +117,23 @@
        EXPECT_TRUE(LSettingGet(VLKeys::CustomASXBanner));
        EXPECT_EQ(Stored(VLKeys::CustomASXBannerPath), " /srv/banner.jpg"); // as entered
        EXPECT_EQ(Stored(VLKeys::CustomASXBannerURL), "http://listen.example/");
+       // Left stored, this URL would be shown in place of the default when
+       // the case is repeated.
+       LSettingSet(VLKeys::CustomASXBannerURL, VLKeys::CustomASXBannerURLPage.def);
      }},
 };
 
-class SettingsPagesTest : public LGtkTest, public testing::WithParamInterface<LPageCase> {};
-class SettingsDialogTest : public LGtkTest {};
+class LSettingsTest : public LGtkTest {
+protected:
+  void SetUp() override
+  {
+    LGtkTest::SetUp();
+    StoreStartingPoint();
+  }
+};
+
+class SettingsPagesTest : public LSettingsTest, public testing::WithParamInterface<LPageCase> {};
+class SettingsDialogTest : public LSettingsTest {};
 
 } // namespace
 
@@ -133,9 +159,6 @@
 // sheet stays open and nothing of the page is written, even once cancelled.
 TEST_F(SettingsDialogTest, HostOfOnlySpacesIsRefused)
 {
-  LSettingSet(VLKeys::WebServerPort, 8000);
-  LSettingSet(VLKeys::WebAccessHostKnown, false);
-  LSettingSet(VLKeys::WebAccessHost, "old.example");
   LModalScript script;
   script.On("Velorin Settings", [&](GtkWindow* w) {
     gtk_spin_button_set_value(Port(w), 9000);
